A MIME package that is put into, taken out of or renamed in the `mime/packages` folder of one of the installer's data folders is ignored by `change_notify`, which looks only at `applications` for single items. Desktops read file types from the built MIME database, so they keep offering a type whose package is gone, or miss one that was put back. An item event there should bring that data folder's MIME database up to date when one is already built. Where there is none, no database should appear. Desktop entry handling stays as it is.

For an item event, the loop over `data_folders()` forms one path, `data / "applications"`, and asks whether `item` or `second_item` lies in it. If so, it calls `refresh_existing_desktop_database`. No other folder is compared, so an event that names a file in the neighbouring `mime/packages` folder passes through the loop without any effect.

That matters because item events come from real file changes. The uninstall log sends `delete_item` for a file it deletes and `create` for a file it puts back, whatever kind of file it is. A MIME package among them changes what the MIME database ought to contain. A later `assocchanged` rebuilds that database, but a caller that reports only the file should not depend on someone else sending one.

Take a data folder `/home/u/.local/share` that has a built `mime.cache`, and a `delete_item` event for `/home/u/.local/share/mime/packages/viewer.xml`. Today `outer` is `/home/u/.local/share/applications`, the common prefix is `/home/u/.local/share`, the two differ, `touched` is false and no tool runs. With the second comparison, `outer` is `/home/u/.local/share/mime/packages`, the common prefix equals it, and `update-mime-database` runs on `/home/u/.local/share/mime`.

The next question is what to do when no database exists. For desktop entries the present rule is to leave things alone, because a database made for one entry would outlive everything installed. The reason about reading the folder does not carry over, since a package takes effect only through the database. The reason about leftovers does: building one writes generated files that no later removal of the package would clean up. The header also gives the job of building databases to an association change. So I keep the same rule for item events: refresh what is there and create nothing.

To tell whether a database is there, I look for `mime.cache` directly in the `mime` folder, which is the cache file that `update-mime-database` writes. The test is the one already used for `mimeinfo.cache`: `lstat` succeeds and the result is a regular file, so a symbolic link does not count. Writing that condition a second time would let the two drift apart, so I move it into `has_database`, which takes the folder and the file name. The desktop entry side then calls it with `desktop_database_name` and gets the same answer as before.

The new `refresh_existing_mime_database` does not start the tool itself. It calls `refresh_mime_database`, which already refuses to run when the `packages` folder is missing. This decides one edge case: if the event is an `rmdir` of `packages` itself, the comparison succeeds, but the folder is gone and the tool is not started. The tool would refuse such a folder anyway, so the old database stays until something else deals with it. Deleting the last package while the folder still exists is different: the tool runs and can build a database without that package.

I compare against `mime/packages` and not against the whole `mime` folder. The tool writes its results elsewhere below `mime`, and an event about one of those generated files is no reason to build them again. `common_prefix` works on whole elements, so `mime/packages-old/viewer.xml` shares only the `mime` folder with `mime/packages` and does not match. I could also demand an `.xml` extension, but the `applications` comparison has no such filter, and folder events would then need a rule of their own.

A rename names two paths, and either can be the one that matters: a package moved out has its old path in the folder, and one moved in has its new path there. The present condition handles this for `applications`, including the checks for empty paths. Both folders need the same question answered, so I put it into `names_item_in` and call it once per folder. The two questions are independent: a rename from `applications` to `mime/packages` in the same data folder can refresh both databases, each if it exists.

The cost is that each event about a package runs the tool synchronously, so a caller that deletes several packages one by one waits for several rebuilds. Collecting events would need state that survives between calls and a moment to flush it, and `change_notify` offers neither. Installers probably carry few packages, so I accept the repeated runs. Failures need nothing new: `run_desktop_tool` ignores a missing or failing tool, and anything thrown by path operations or allocation still ends in the existing `catch (...)`.

Tests should pin down that `create` and `delete_item` below `mime/packages` run `update-mime-database` on the `mime` folder when `mime.cache` is a regular file, and that the same events run no tool when that file is missing. A `renameitem` whose `second_item` alone lies in the folder should also trigger it. Two negative cases are worth having with the cache present: an item in `packages-old`, and an item directly in `mime`. Finally, a desktop entry event with both databases present should run only `update-desktop-database`.

@@ -17,7 +17,7 @@
 }
 
 // The XDG data folders the installer writes to: the all-users and the user's Start menu, whose
-// "applications" are the Programs folders.
+// "applications" are the Programs folders and whose "mime/packages" take the MIME packages.
 std::vector<boost::filesystem::path> data_folders() {
     std::vector<boost::filesystem::path> folders;
     for (const int id : {csidl::common_startmenu, csidl::startmenu}) {
@@ -29,6 +29,15 @@
 }
 
 constexpr const char* desktop_database_name = "mimeinfo.cache";
+constexpr const char* mime_database_name = "mime.cache";
+constexpr const char* mime_packages_name = "packages";
+
+// Whether the folder already has the database of that name. The tools write a regular file, so
+// anything else there, a link included, is not taken for one.
+bool has_database(const boost::filesystem::path& folder, const char* name) {
+    struct stat status {};
+    return ::lstat((folder / name).c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
 
 void refresh_desktop_database(const boost::filesystem::path& applications) {
     if (is_folder(applications)) {
@@ -39,16 +48,24 @@
 // A file added or removed changes the database only when there is one: an entry without a MIME type
 // is found by reading the folder, and a database made for it would outlive everything we installed.
 void refresh_existing_desktop_database(const boost::filesystem::path& applications) {
-    struct stat status {};
-    if (::lstat((applications / desktop_database_name).c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+    if (has_database(applications, desktop_database_name)) {
         refresh_desktop_database(applications);
     }
 }
 
 void refresh_mime_database(const boost::filesystem::path& mime) {
     // The tool refuses a folder without packages, and there is nothing to build then.
-    if (is_folder(mime / "packages")) {
+    if (is_folder(mime / mime_packages_name)) {
         run_desktop_tool({"update-mime-database", mime.string()});
+    }
+}
+
+// A package takes effect only through the database, so one added or removed brings an existing
+// database up to date. None is made for it here, as it would outlive everything we installed;
+// building the first one is left to a change of associations.
+void refresh_existing_mime_database(const boost::filesystem::path& mime) {
+    if (has_database(mime, mime_database_name)) {
+        refresh_mime_database(mime);
     }
 }
 
@@ -56,6 +73,14 @@
     const std::string inner = canonicalize(item.string());
     const std::string outer = canonicalize(folder.string());
     return common_prefix(inner, outer) == outer;
+}
+
+// Whether an event's items, either of which may be empty, name the folder or something below it. A
+// rename counts for the folder it leaves as well as for the one it enters.
+bool names_item_in(const boost::filesystem::path& item, const boost::filesystem::path& second_item,
+                   const boost::filesystem::path& folder) {
+    return (!item.empty() && lies_in(item, folder)) ||
+           (!second_item.empty() && lies_in(second_item, folder));
 }
 
 constexpr long item_events = shcne::renameitem | shcne::create | shcne::delete_item | shcne::mkdir | shcne::rmdir |
@@ -78,10 +103,13 @@
         }
         for (const auto& data : data_folders()) {
             const boost::filesystem::path applications = data / "applications";
-            const bool touched = (!item.empty() && lies_in(item, applications)) ||
-                                 (!second_item.empty() && lies_in(second_item, applications));
-            if (touched) {
+            if (names_item_in(item, second_item, applications)) {
                 refresh_existing_desktop_database(applications);
+            }
+            // Only the packages are the database's source; the rest of the folder is what the tool wrote.
+            const boost::filesystem::path mime = data / "mime";
+            if (names_item_in(item, second_item, mime / mime_packages_name)) {
+                refresh_existing_mime_database(mime);
             }
         }
     } catch (...) {
